On the Duplicates and Changes tabs, some rows stand for no node. With nothing focused and no anchor, a Shift range there starts at the first such row, so Shift+click selects every item above the clicked one. In a list without such rows, the same click selects the clicked item alone. It should do so on these tabs too, because users may go on to move or delete what is selected.

Range, toggle, ordering and refresh handling also copy the tab's whole row list just to look up a few nodes, which is wasteful in large folders. They should work without that copy, with other results unchanged.

Two problems in this code have the same root. The selection functions treat the current tab's rows as a plain vector of `NodeIndex`, and they get that vector by calling `listed_nodes`, which builds a new one on each call. The vector also contains `NO_NODE` wherever a row stands for no node, so each function has to remember to treat that value specially. `selected_in_order` and `select_all` do remember, but `select_range` does not.

In `select_range`, the lambda `at` is a `std::find` over the copied rows. When `app.anchor` is `NO_NODE`, the anchor becomes `from`, and `pick` passes `app.selection` as `from`. If nothing is focused, `from` is `NO_NODE` as well. The code then evaluates `at(app.anchor)`, and on a tab with node-less rows this search succeeds, because it finds the first row holding `NO_NODE`. The branch for an end that is not listed is therefore skipped, and a range is built from a row that nobody chose.

Take a Duplicates list whose rows are `NO_NODE`, 4, 9, `NO_NODE`, 12, 15, with no focus and no anchor, and a Shift+click on 12. Today `first` is row 0 and `last` is row 4. `set_selected` drops the `NO_NODE` entries, so the selection becomes 4, 9 and 12, with the focus on 12 and the anchor still `NO_NODE`. With the new code neither the anchor nor `from` has a row, so 12 becomes a lone selection and the new anchor. A list without node-less rows already behaves that way, since searching it for `NO_NODE` fails.

A local fix would be to test for `NO_NODE` inside `at`. That would cure the symptom, but the next function that searches the rows could make the same mistake, and the copies would remain. I prefer to have one place that knows how each tab stores its rows, and one way to walk them that never hands out a row without a node.

The copies matter because of how often they are made. A folder can list 100,000 entries, which is about 400,000 bytes of indices, and a single Ctrl+click that removes a node copies all of them to find the next focus. `select_range` copies them and then scans the copy up to three times: twice for the anchor and once for `to`. `keep_listed` also sorts the complete copy, even when the set it filters holds only two nodes.

The base is a template, `with_rows`, which switches on `app.tab` once and passes its callback a row count and a function from row to node. I considered a small view class with `operator[]`, but it would decide on the tab again for every row, inside the loops I want to keep tight. Choosing the tab outside the loop gives each tab its own simple loop. By type supplies a count of 0, Duplicates reads `member`, Changes goes through `row_node`, and the other tabs read `node_rows` directly.

On top of it, `visit_nodes` calls its visitor with the row and the node, skips `NO_NODE`, and stops when the visitor returns false. `listed_among` uses it to collect the nodes of a sorted vector that are listed, in row order. It stops once it has found as many as the vector holds. That relies on a node being listed only once, which the present comment in `selected_in_order` already states.

`select_range` then needs one pass to locate its ends. It records the rows of the anchor, `from` and `to` in three optionals and stops once the anchor and `to` are both found, because `from` matters only when the anchor has no row. After that the decisions are the same as now: fall back to `from`, set the focus to `to`, and collapse to a lone selection when an end is missing. A second walk collects the nodes between the two rows and ends at the later one.

An ordinary range has to come out as before. With rows 3, 8, 5, 11, the anchor on 8 and a Shift+click on 11, the present code takes rows 1 to 3 and stores 5, 8, 11 after sorting. The new code finds the anchor at row 1 and `to` at row 3, collects 8, 5, 11, and stores the same sorted set. If the anchor lies below the target, `std::min` and `std::max` do the job of the present `std::swap`.

`listed_nodes` is part of the interface, and navigation and the input actions call it, so it must keep returning a vector in which index and row line up. It keeps its `NO_NODE` entries and stays empty on By type, which matters because the Ctrl+A handling checks it for emptiness. I only rebuild its body on `with_rows`, so that the per-tab knowledge is not written down twice. `select_all` still calls it, since it needs every node anyway. It erases the `NO_NODE` entries from that one vector and moves it into the set, where today the rows are copied a second time.

In `pick`, removing the last chosen node can return straight away with focus, anchor and set cleared, without searching the list for a successor that cannot exist. Otherwise the new focus starts out as `nodes.front()`, the lowest index left, and is replaced by the first listed node that is still chosen. That is the same preference as the present conditional expression, and it still covers a selection made only of treemap tiles that the list does not show.

`keep_listed` becomes the intersection of the set with the rows, passed to `set_selected`. That function sorts its input and stores an empty vector when fewer than two nodes remain, so the separate size check is no longer needed. Each row now costs a binary search in the set instead of taking part in a sort of the whole list. `selected_in_order` can return early when every chosen node was listed. If some were not, its existing tail still appends them in index order.

The corrected start also applies to `extend_selection`, since it shares `select_range`: a Shift+key move that begins with no focus and no anchor now selects only the row it lands on, on these tabs as elsewhere. The range code also stops accepting a missing focus as its far end. `pick` already returns for `NO_NODE`, and key navigation probably never leaves the focus empty after a move, but that caller is worth checking. If it did happen, the set would be cleared.

A test should build Duplicates rows that start with a set row, leave focus and anchor empty, and call `pick` with `Pick::Range` on a later member, expecting that member alone as selection and anchor. A second range from there should then cover the rows between the two members, across a set row. I would also pin the Changes tab with a vanished entry above the target, a toggle that removes the last node, and `keep_listed` going from three nodes to two and then to one. The existing order of `selected_in_order`, with an unlisted node at the end, deserves a check as well.

@@ -11,6 +11,45 @@
 // it.
 bool holds(const std::vector<NodeIndex>& sorted, NodeIndex node) {
     return std::binary_search(sorted.begin(), sorted.end(), node);
+}
+
+// Calls use(count, node_of) for the current tab's rows, read where they are: node_of(row) is the node
+// of a row below count, NO_NODE for a row that stands for none. The tab is looked at once, not per
+// row, and nothing is copied, as a folder can list 100,000 entries.
+template <typename Use>
+auto with_rows(const App& app, Use&& use) {
+    switch (app.tab) {
+        case Tab::ByType: return use(std::size_t{0}, [](std::size_t) { return NO_NODE; });
+        case Tab::Duplicates:
+            return use(app.duplicate_rows.size(),
+                       [&](std::size_t row) { return app.duplicate_rows[row].member; });
+        case Tab::Changes:
+            return use(app.change_rows.size(), [&](std::size_t row) { return row_node(app, row); });
+        default:  // every other tab lists nodes
+            return use(app.node_rows.size(), [&](std::size_t row) { return app.node_rows[row]; });
+    }
+}
+
+// Calls visit(row, node) for each row that stands for a node, in the list's order, until it returns
+// false. Rows of NO_NODE are passed over, so looking for NO_NODE finds nothing.
+template <typename Visit>
+void visit_nodes(const App& app, Visit&& visit) {
+    with_rows(app, [&](std::size_t count, const auto& node_of) {
+        for (std::size_t row = 0; row < count; ++row) {
+            const NodeIndex node = node_of(row);
+            if (node != NO_NODE && !visit(row, node)) return;
+        }
+    });
+}
+
+// The nodes of `sorted` that are listed, in the list's order.
+std::vector<NodeIndex> listed_among(const App& app, const std::vector<NodeIndex>& sorted) {
+    std::vector<NodeIndex> listed;
+    visit_nodes(app, [&](std::size_t, NodeIndex node) {
+        if (holds(sorted, node)) listed.push_back(node);
+        return listed.size() < sorted.size();  // a node is listed once
+    });
+    return listed;
 }
 
 // The set counts only while it holds the focused item.
@@ -31,24 +70,39 @@
 
 // The rows from the anchor to `to`, both listed; the anchor falls back to `from` when it is not.
 void select_range(App& app, NodeIndex from, NodeIndex to) {
-    const std::vector<NodeIndex> rows = listed_nodes(app);
-    const auto at = [&](NodeIndex node) { return std::find(rows.begin(), rows.end(), node); };
+    // One pass finds the rows of all three; from matters only while the anchor has no row.
+    std::optional<std::size_t> anchor_row;
+    std::optional<std::size_t> from_row;
+    std::optional<std::size_t> to_row;
+    visit_nodes(app, [&](std::size_t row, NodeIndex node) {
+        if (node == app.anchor) anchor_row = row;
+        if (node == from) from_row = row;
+        if (node == to) to_row = row;
+        return !(anchor_row && to_row);
+    });
     // An anchor missing from this tab's rows restarts at from.
-    if (app.anchor == NO_NODE || at(app.anchor) == rows.end()) app.anchor = from;
-    auto first = at(app.anchor);
-    auto last = at(to);
+    if (!anchor_row) {
+        app.anchor = from;
+        anchor_row = from_row;
+    }
     app.selection = to;
-    // When either end is not listed (a treemap tile), the target becomes a lone selection and the
-    // new anchor.
-    if (first == rows.end() || last == rows.end()) {
+    // When either end is not listed (a treemap tile, or no focus to start from), the target becomes a
+    // lone selection and the new anchor.
+    if (!anchor_row || !to_row) {
         app.anchor = to;
         app.selected.clear();
         return;
     }
-    if (first > last) std::swap(first, last);
-    // The rows between the ends, in either order, become the set; any NO_NODE rows among them are
-    // dropped by set_selected.
-    set_selected(app, std::vector<NodeIndex>(first, last + 1));
+    // The nodes between the ends, in either order, become the set.
+    const std::size_t first = std::min(*anchor_row, *to_row);
+    const std::size_t last = std::max(*anchor_row, *to_row);
+    std::vector<NodeIndex> range;
+    range.reserve(last - first + 1);
+    visit_nodes(app, [&](std::size_t row, NodeIndex node) {
+        if (row >= first) range.push_back(node);
+        return row < last;
+    });
+    set_selected(app, std::move(range));
 }
 
 }  // namespace
@@ -56,24 +110,12 @@
 // Indices line up with the tab's rows and entries may be NO_NODE. By Type lists no nodes,
 // Duplicates give each row's member, and Changes map each row through row_node.
 std::vector<NodeIndex> listed_nodes(const App& app) {
-    switch (app.tab) {
-        case Tab::ByType: return {};
-        case Tab::Duplicates: {
-            std::vector<NodeIndex> rows;
-            rows.reserve(app.duplicate_rows.size());
-            for (const DuplicateRow& row : app.duplicate_rows)
-                rows.push_back(row.member);
-            return rows;
-        }
-        case Tab::Changes: {
-            std::vector<NodeIndex> rows;
-            rows.reserve(app.change_rows.size());
-            for (std::size_t row = 0; row < app.change_rows.size(); ++row)
-                rows.push_back(row_node(app, row));
-            return rows;
-        }
-        default: return app.node_rows;  // every other tab lists nodes
-    }
+    return with_rows(app, [](std::size_t count, const auto& node_of) {
+        std::vector<NodeIndex> rows(count);
+        for (std::size_t row = 0; row < count; ++row)
+            rows[row] = node_of(row);
+        return rows;
+    });
 }
 
 std::vector<NodeIndex> selected_nodes(const App& app) {
@@ -92,10 +134,8 @@
 // since selected_nodes returns a sorted set or a single node.
 std::vector<NodeIndex> selected_in_order(const App& app) {
     const std::vector<NodeIndex> chosen = selected_nodes(app);
-    std::vector<NodeIndex> ordered;
-    for (const NodeIndex row : listed_nodes(app)) {  // a node is listed once
-        if (row != NO_NODE && holds(chosen, row)) ordered.push_back(row);
-    }
+    std::vector<NodeIndex> ordered = listed_among(app, chosen);
+    if (ordered.size() == chosen.size()) return ordered;
     // A selection that is not listed here (a tile of the treemap) comes last.
     std::vector<NodeIndex> seen = ordered;
     std::sort(seen.begin(), seen.end());
@@ -110,7 +150,7 @@
     switch (how) {
         case Pick::One: break;
         // A range runs from the anchor, or from the current focus when no anchor is listed, to
-        // node.
+        // node. With neither listed, node is picked alone.
         case Pick::Range: select_range(app, app.selection, node); return;
         case Pick::Toggle: {
             std::vector<NodeIndex> nodes = selected_nodes(app);
@@ -127,12 +167,20 @@
             // lowest index left. With nothing left, focus and anchor clear. One node left becomes
             // a lone selection.
             std::erase(nodes, node);
-            if (nodes.empty()) app.anchor = NO_NODE;
+            if (nodes.empty()) {
+                app.selection = NO_NODE;
+                app.anchor = NO_NODE;
+                app.selected.clear();
+                return;
+            }
             // The focus stays on a selected item: the first still picked in the list's order.
-            const std::vector<NodeIndex> rows = listed_nodes(app);
-            const auto kept =
-                std::find_if(rows.begin(), rows.end(), [&](NodeIndex row) { return holds(nodes, row); });
-            app.selection = kept != rows.end() ? *kept : nodes.empty() ? NO_NODE : nodes.front();
+            NodeIndex kept = nodes.front();
+            visit_nodes(app, [&](std::size_t, NodeIndex listed) {
+                if (!holds(nodes, listed)) return true;
+                kept = listed;
+                return false;
+            });
+            app.selection = kept;
             set_selected(app, std::move(nodes));
             return;
         }
@@ -150,25 +198,22 @@
 }
 
 void select_all(App& app) {
-    const std::vector<NodeIndex> rows = listed_nodes(app);
-    const auto first = std::find_if(rows.begin(), rows.end(), [](NodeIndex row) { return row != NO_NODE; });
-    if (first == rows.end()) return;
+    // The one copy of the rows becomes the set.
+    std::vector<NodeIndex> nodes = listed_nodes(app);
+    std::erase(nodes, NO_NODE);
+    if (nodes.empty()) return;
     // The focus stays when it is listed, else it moves to the first node row, which always becomes
     // the anchor. With one node row, set_selected leaves the set empty.
-    if (app.selection == NO_NODE || std::find(rows.begin(), rows.end(), app.selection) == rows.end())
-        app.selection = *first;
-    app.anchor = *first;
-    set_selected(app, rows);
+    if (std::find(nodes.begin(), nodes.end(), app.selection) == nodes.end()) app.selection = nodes.front();
+    app.anchor = nodes.front();
+    set_selected(app, std::move(nodes));
 }
 
 void keep_listed(App& app) {
     // Drops set members that are no longer listed after the rows changed; fewer than two left
     // clears the set.
     if (app.selected.empty()) return;
-    std::vector<NodeIndex> rows = listed_nodes(app);
-    std::sort(rows.begin(), rows.end());
-    std::erase_if(app.selected, [&](NodeIndex node) { return !holds(rows, node); });
-    if (app.selected.size() < 2) app.selected.clear();
+    set_selected(app, listed_among(app, app.selected));
 }
 
 // Keeps each node with no ancestor also in nodes, in input order, without repeats and skipping
